Some faults of a presentation's timeline end up in the finished SWF and the user hears nothing about them. Two made elements can have the same full name, so behaviours and scripts cannot tell them apart. An element whose removal fails, and those due to leave after it in the same frame, may stay visible. Frame labels beyond the last frame are left out. Once all frames are drawn, the conversion report should name these cases by slide, element and frame, or by label. It must stay short for large presentations, and the movie itself must not change.

While writeFrames draws the movie, it passes over several situations in which the result differs from what the author of the presentation expects. None of them is an error in the sense of the catch clauses that report a skipped element, so they leave no trace. The user gets a saved movie and a report that counts elements as made, and then has to find out by playing it that something is off. I want the report to say so.

The first situation is a shared name. After makeandpplace succeeds, the loop calls elementMade with the element's kind and moves on, so the kind is all that the report receives. The full name is the slide name followed directly by the element name, without a separator, and behaviours, scripts and the engine know an element by it. Two different elements can therefore end up under one name without anyone having typed the same name twice.

Take slide "Intro" with element "Box1" in frame 1, and slide "IntroBox" with element "1" in frame 2. Both full names are "IntroBox1". Under the present code both elements are made, elementMade is called twice, and nothing mentions the clash. Afterwards the report still counts two made elements, but it also carries a note saying that "IntroBox1" is used by slide "Intro", element "Box1", frame 1, and by slide "IntroBox", element "1", frame 2. That is enough for the author to rename one of them.

The second situation is the removal step before a frame. It is one loop inside one try, and its catch clause contains only a comment, which says that the remaining removals of the frame are dropped. When one removeFromMovie throws, the loop ends there, and the later elements of the same list are not even asked to leave. They probably remain on screen over the following slides, which is very visible to a viewer and completely silent for the person converting.

As an example, let the removals before frame 4 be the elements A, B and C, and let B throw. Today A is removed, the exception is swallowed, and B and C are forgotten. With an index instead of a range loop, the catch clause knows that one removal succeeded, because the index stands at 1. It can then record B and C as possibly staying from frame 4. The calls to removeFromMovie are the same ones in the same order.

The obvious alternative is a try around each single removal, so that C would still be removed. I am not doing that here. The comment states the dropping as intended behaviour, and changing it would change the tags of the movie, whereas the request is to tell the user and leave the movie alone. Knowing how often this happens in practice is also a better basis for deciding on that later.

There is one trap in the removal case. An element whose making failed, or one that needed no making, can still stand in a removal list, and saying that it stays visible would be wrong. So I record each element only after its makeandpplace has returned, and I look a dropped removal up in that record before listing it. If B in the example was never made, the report names only C. The wording is "may stay visible", since the failing removal could have done part of its work before it threw.

The third situation concerns the labels. The loop sets a label only while its index is below labels_.size(), and it runs over the frames, so labels that outnumber the frames are simply left over. With two frames and the labels "One", "Two" and "Three", the third label never reaches the movie. Flash scripts check their "go slide" names against the frame labels, so a script that names "Three" probably passes that check and then has no frame to go to. The report should list "Three".

All three belong to one small collector that lives for the length of one writeFrames call. The header of the class stays as it is, so a member field is not available, and I would not want one anyway: a local object starts empty on every call and cannot carry stale pointers. It holds plain pointers to elements, which is safe because the timeline owns them and writeFrames does not destroy any.

I considered checking the names before drawing, in a separate pass over the lists. That pass would have to ask needsMake a second time, and it would include elements whose making later fails. Recording at the point where an element has been made gives the exact set. The cost is one map entry per made element, so the work grows only slightly faster than the number of elements, which is acceptable for a large presentation. The map also sorts by full name, so the order of the shared names is the same on each run.

Elements with an empty full name need separate treatment. The main navigation is entered as a long-life object and probably has neither slide nor name, and several such elements would otherwise be announced as sharing the name "". They are left out of the name check but stay in the record, so a dropped removal of one of them is still reported. Names compare exactly, because the shared name is the exact text under which the elements are placed.

The report is meant to stay small whatever the document, so it gets no note per element. Each of the three findings gives at most one note, and each list shows its first five entries followed by the number of the rest. Seven leftover labels, for instance, give five labels and "and 2 more". The same limit applies to the list of elements behind a single shared name, because a slide full of unnamed elements would otherwise produce a very long line.

The notes are handed over after the last frame. When a capacity error stops the drawing, it leaves writeFrames by its rethrow and no notes are given, which is right, since no movie is completed that they could describe. That rethrow already builds a text of the form slide "...", element "...". I use the same wording in the notes, so both should come from one helper, and the message of the capacity error keeps its exact text.

A test should make two elements whose slide and name join to the same text and expect one note with both places, and then expect none for elements with different names or with empty ones. A stub that throws from removeFromMovie should lead to a note with itself and the elements after it, but without an element that was never made. Three labels on two frames should name the third. Six or more entries should pin the shortened list, and the recorded order of makes and removals should be unchanged.

@@ -6,13 +6,16 @@
  * already exists. complete, also reached through destroyInstance, runs writeFrames, then saves,
  * reports, packages and removes temporary files. writeFrames draws each frame: the previous
  * frame's removals, its own elements back to front, its label, then ShowFrame. A capacity problem
- * recorded earlier stops completion before any frame is drawn.
+ * recorded earlier stops completion before any frame is drawn. After the last frame, writeFrames
+ * notes in the conversion report what is wrong with the movie although it was drawn: shared
+ * element names, dropped removals and labels without a frame.
  */
 #include "movie/swfmovie.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "behaviours/behaviour.h"
 #include "builder/movie.h"
@@ -59,6 +62,82 @@
   // An element whose type is empty is reported as "element".
   return element.getElementType().empty() ? "element" : element.getElementType();
 }
+
+// Where the user finds the element in the presentation.
+std::string placeOf(const TSwfElement& element) {
+  return "slide \"" + element.getSlide() + "\", element \"" + element.getName() + "\"";
+}
+
+// How many entries of one list a note of the conversion report spells out.
+constexpr size_t kListedEntries = 5;
+
+// The first entries and the number of the others, so that a note stays short for any document.
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kListedEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + entries[i];
+  if (entries.size() > shown) text += "; and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Collects, while the frames are drawn, what is wrong with the movie although drawing goes on. It
+// only observes. Frame numbers are 1-based, and the elements must outlive the collector.
+class TTimeLineFindings {
+ public:
+  // Called once the element is in the movie.
+  void elementMade(const TSwfElement& element, size_t frame) {
+    made_[element.getFullName()].push_back({&element, frame});
+  }
+
+  // The removal of leaving[first] failed before frame was drawn; those after it were not tried.
+  void removalsDropped(const std::vector<TSwfElement*>& leaving, size_t first, size_t frame) {
+    for (size_t i = first; i < leaving.size(); ++i) {
+      // An element that never got into the movie cannot stay in it.
+      if (!wasMade(*leaving[i])) continue;
+      staying_.push_back(placeOf(*leaving[i]) + ", from frame " + std::to_string(frame));
+    }
+  }
+
+  // At most one note per kind of finding. frames is the number of frames drawn.
+  void report(const std::vector<std::string>& labels, size_t frames) const {
+    std::vector<std::string> shared;
+    for (const auto& [fullName, places] : made_) {
+      // Nothing can address an element without any name, so those do not clash.
+      if (fullName.empty() || places.size() < 2) continue;
+      std::vector<std::string> users;
+      for (const TPlace& place : places) {
+        users.push_back(placeOf(*place.element) + ", frame " + std::to_string(place.frame));
+      }
+      shared.push_back("\"" + fullName + "\" (" + listed(users) + ")");
+    }
+    std::vector<std::string> unplaced;
+    for (size_t i = frames; i < labels.size(); ++i) unplaced.push_back("\"" + labels[i] + "\"");
+    note("Elements share one full name, behaviours and scripts cannot tell them apart: ", shared);
+    note("Elements could not be removed and may stay visible: ", staying_);
+    note("Frame labels beyond the last frame are not in the movie: ", unplaced);
+  }
+
+ private:
+  struct TPlace {
+    const TSwfElement* element;
+    size_t frame;
+  };
+
+  bool wasMade(const TSwfElement& element) const {
+    const auto found = made_.find(element.getFullName());
+    if (found == made_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&element](const TPlace& place) { return place.element == &element; });
+  }
+
+  static void note(const std::string& finding, const std::vector<std::string>& entries) {
+    if (!entries.empty()) TConversionReport::getInstance().note(finding + listed(entries));
+  }
+
+  // Full name -> the elements made under it, in the order they were made.
+  std::map<std::string, std::vector<TPlace>> made_;
+  std::vector<std::string> staying_;
+};
 
 // Settings booleans read the platform's way; anything unreadable is false.
 bool settingIsTrue(const std::string& key) {
@@ -233,6 +312,7 @@
 void TSwfMovie::writeFrames() {
   // Without a builder movie nothing is drawn.
   if (!movie_) return;
+  TTimeLineFindings findings;
   // Flash scripts check their "go slide" names against the frame labels.
   struct TLookupScope {
     // The lookup holds labels_ by reference. The destructor clears it when writeFrames leaves,
@@ -256,10 +336,14 @@
     // Before frame i + 1 is made, the removals stored in entry i - 1 are applied. Frame 1 has
     // none.
     if (i > 0) {
+      const std::vector<TSwfElement*>& leaving = removals_[i - 1];
+      size_t removed = 0;
       try {
-        for (TSwfElement* element : removals_[i - 1]) element->removeFromMovie(*movie_);
+        for (; removed < leaving.size(); ++removed) leaving[removed]->removeFromMovie(*movie_);
       } catch (...) {
-        // The frame's remaining removals are dropped; its making goes on.
+        // The frame's remaining removals are dropped; its making goes on. The user is told which
+        // elements that leaves in the movie.
+        findings.removalsDropped(leaving, removed, i + 1);
       }
     }
     auto& entry = objects_[i];
@@ -271,11 +355,12 @@
         if (entry[k]->needsMake()) {
           entry[k]->makeandpplace(*movie_, this);
           TConversionReport::getInstance().elementMade(kindOf(*entry[k]));
+          findings.elementMade(*entry[k], i + 1);
         }
       } catch (const ESWFCapacityError& e) {
         // Every later element would fail the same way: a movie without them
         // must not pass for a complete one.
-        const std::string where = "slide \"" + entry[k]->getSlide() + "\", element \"" + entry[k]->getName() + "\"";
+        const std::string where = placeOf(*entry[k]);
         TWarnErrorLog::getInstance().addWarnError(
             1, "TSwfMovie.writeFrames", "Element " + entry[k]->getFullName() + " nicht erstellt: " + e.what());
         TConversionReport::getInstance().elementSkipped(kindOf(*entry[k]), std::string("failed: ") + e.what());
@@ -303,6 +388,7 @@
     // by depth): its tags can be written now and their objects dropped.
     movie_->WriteSettledObjects();
   }
+  findings.report(labels_, objects_.size());
 }
 
 void TSwfMovie::complete() {
